When a parameter document is loaded from a caller's text that lacks the tag, the storage state or the data-set state attribute, filling it from the DTM silently leaves that attribute out. The frame then gets a document without the device's tag or state and no error. Filling should deliver these three attributes wherever their elements exist. Without a context, the document should stay as loaded.

FillTemplate runs FillTag, FillStorageState and FillDataSetState one after the other. The comment above kTemplate explains the weak point: SetXMLNodeValue writes only into nodes that exist. The built-in template therefore carries fdt:tag, fdt:storageState and fdt:dataSetState from the start, and the comment in Initialize asks the caller's text to bring them as well. If a text does not, the three steps find nothing to write to and raise no error, so the frame receives a document that looks filled but lacks these values.

I want the filling itself to create what is missing, before the first step runs. The alternative is to make SetTag and SetDataSetState create their attributes, but the interface documents that they write only when the attribute exists, so I leave that contract alone. Adding the attributes while the text is loaded is no better, because a document without a context would then no longer come out as it was loaded. FillTemplate returns early without a context, so a step placed just before FillTag touches only documents that really get filled.

Take the text <FDT><DtmDevice/></FDT>, a DTM with the tag P1, an unchanged data set and data-set state 1. Today the filled document has none of the three attributes. With the new step, FDT first gets fdt:storageState with persistent and fdt:dataSetState with default, and DtmDevice gets an empty fdt:tag. The existing steps then write their values over these, so the result carries persistent, validModified and P1. If the text already has fdt:tag='OLD' but no states, only the two states are created, and the tag is overwritten with P1 as it is today.

The existence check uses the full path of each attribute, which should be the same path that the filling step writes to, so an attribute is created only when that step would have no target. If the element itself is missing, the entry is skipped. A document without FDT or DtmDevice is documented to fail with 0x225, and skipping leaves that failure to the later steps. The attributes are made with createNode in kFdtNamespace, so that a text that never declares the fdt prefix still gives a well-formed result. They start with the template's own values rather than with empty ones. If a later step throws, a caller's document then holds the same defaults as the built-in one, not an empty state.

Two comments become false and have to change: the one above kTemplate, which says that the attributes would be missing from the filled document, and the one in Initialize. A test should fill a text without the three attributes and check all three values, and then fill it a second time to see that nothing is doubled. It should also fill a text that has only the tag, and check that the same bare text without a context comes back without the attributes.

@@ -54,10 +54,35 @@
   const wchar_t* mode;
 } kChannelModes[] = {{1, L"communication"}, {2, L"moduleSlot"}, {4, L"processValue"}};
 
+// The attributes that the filling writes by path: that path, the element and the name to create a
+// missing one with, and its first value, which is the one in kTemplate.
+const struct {
+  const wchar_t* path;
+  const wchar_t* element;
+  const wchar_t* name;
+  const wchar_t* value;
+} kFilledAttributes[] = {{L"//FDT/@fdt:storageState", L"//FDT", L"fdt:storageState", L"persistent"},
+                         {L"//FDT/@fdt:dataSetState", L"//FDT", L"fdt:dataSetState", L"default"},
+                         {L"//FDT/DtmDevice/@fdt:tag", L"//FDT/DtmDevice", L"fdt:tag", L""}};
+
+// Creates those of kFilledAttributes that the document lacks. One whose element is missing too is
+// passed over; the filling steps report such a document.
+void CreateMissingAttributes(const IXMLDOMDocument2Ptr& document) {
+  for (const auto& entry : kFilledAttributes) {
+    if (document->selectSingleNode(entry.path) != nullptr) continue;
+    IXMLDOMNodePtr element = document->selectSingleNode(entry.element);
+    if (!element) continue;
+    IXMLDOMNodePtr attribute =
+        document->createNode(_variant_t(static_cast<LONG>(NODE_ATTRIBUTE)), entry.name, kFdtNamespace);
+    attribute->PutnodeValue(_variant_t(_bstr_t(entry.value)));
+    element->Getattributes()->setNamedItem(attribute);
+  }
+}
+
 }  // namespace
 
 // The tag and the two states stand here already because SetXMLNodeValue writes only into nodes
-// that exist; taken out of the template, they would be missing from the filled document.
+// that exist, and without a context no filling creates them.
 // "fdt:modifiedInDevice" is left out, since SetModifiedInDevice creates it when needed.
 const wchar_t CDTMParameterDocumentImpl::kTemplate[] =
     L"<?xml version='1.0' ?>\n"
@@ -74,8 +99,8 @@
 
 void CDTMParameterDocumentImpl::Initialize(IParameterDocumentContext* context, const _bstr_t& xml) {
   m_Context = context;
-  // A text given by the caller has to bring the tag and state attributes itself if they are to be
-  // filled later.
+  // A text given by the caller may lack the tag and state attributes; FillTemplate creates them.
+  // Until then SetTag and SetDataSetState change nothing in such a text.
   LoadTemplate(xml.length() != 0 ? xml : _bstr_t(kTemplate));
 }
 
@@ -187,6 +212,9 @@
     if (!m_Document) ThrowAt(L"CDTMParameterDocumentImpl::FillTemplate", __LINE__, DTM_E_NOT_INITIALIZED);
     // A step that fails ends the filling by exception and nothing is undone: the parts written
     // before it keep their new values.
+    // The steps for the tag and the states write only into attributes that exist, so this comes
+    // before them.
+    CreateMissingAttributes(m_Document);
     FillTag();
     FillStorageState();
     FillDataSetState();
